The table that names a differing setting by its own row stops at the scoring group. It has no rows for the pre-filter group, the cross-link group or the deconvoluted-scans flag, so a wrong default there fails only the whole-struct comparison, which does not say which setting is off. The fragment tolerance row also hides a failed read, because it prints the number alone. We want these settings compared by name, with failed reads visible, and tests for the deconvoluted-scans menu item and for the two controls, EMS1Tolerance and RbForwardAll, that feed two groups.

The field table exists so that a failed comparison says which setting is wrong. Each row turns one member of SearchSettings into text, and the test of a fresh window prints the row's name when two texts differ. That works for the groups that have rows. The last rows belong to the scoring group and end with "forward all", and nothing follows for the prefilter or crosslink members of the struct, although both groups are part of the same value and take part in its comparison.

The consequence is a poor failure message, not an undetected bug. If a default in PrefilterSettings no longer matches what the window shows, the whole-struct comparison still fails, because operator== of SearchSettings covers every group. But that comparison is a bare true-or-false check on a large struct. The two missing groups hold 52 members between them, 24 for the pre-filters and 28 for the cross-link search, so whoever sees the failure has to search through them by hand.

The Level2Settings rows have a smaller gap of the same kind. The table covers the precursor choices, the fragment tolerance, the hi-scoring flag and the top peaks, but not deconvolutedScans. The header describes that flag as the setting that restricts fragments to charge 1, so it affects hit counts directly and deserves a row as much as its neighbours do.

The fragment tolerance row has a different defect. It prints std::to_string(s.level2.ms2ToleranceMz.value), so it ignores the error text that a StrictFloat carries beside its value. The strict integer rows do not have this problem, because Text appends " error: " and the message whenever Ok() is false. The two kinds of strict value should print by the same rule.

An example shows the difference. Take a tolerance whose value is 0.2 and whose error is "bad", and compare it with the default, whose value is 0.2 with no error. Today both sides of the row print "0.200000", so the row reports them as equal. With an overload of Text for StrictFloat, the first prints "0.200000 error: bad" and the second prints "0.200000", so the row reports a difference and shows the reason for it.

The second example is a cross-link setting. Suppose minXlinkIons is 6 where the default is 5. At present no row looks at it, so a comparison by rows finds nothing. With a row of its own, the texts are "6" and "5", and the only name reported is "X-link min ions". A changed score cutoff behaves the same way: 10.5 against the default 10 prints "10.500000" against "10.000000".

I prefer extending the existing table to writing a separate comparison for each group. The table already maps settings of any type to text, and a row is one line. Separate EXPECT_EQ lists for PrefilterSettings and CrosslinkSettings would repeat the defaults as literals, whereas the rows compare against a default-constructed SearchSettings and so never hold a second copy of a number. Generating the rows with a macro would be shorter, but it would hide the plain lambdas that the table uses everywhere else.

One trap deserves a comment beside the new overload. Text for flags takes a bool, and an int or a double converts to bool implicitly. A row that called Text on minABFragments or minXlinkIons would therefore compile and print "true" for any non-zero number, which would make the row nearly useless. The plain numeric members of the cross-link group must use std::to_string, while the StrictInt and StrictFloat members go through Text.

The row names need care as well, because some settings in different groups share a member name. forwardAll exists in both ScoringSettings and PrefilterSettings, and the scoring row is already called "forward all". I give the pre-filter rows a "level 0", "level 1" or "yiff" prefix and the cross-link rows an "X-link" prefix, so that a printed name identifies one member.

A longer table also needs a check of its own, since a row that reads the wrong member would still pass when everything is at its default. I want a small helper that returns the names of the rows whose texts differ between two settings, and a test that changes one member at a time and expects exactly that member's name. The cases should cover a failed StrictFloat, a failed StrictInt, a flag, a plain int and a plain double, because each of these takes a different path to text. This test needs neither a window nor the program, so it can be a plain TEST instead of using the folder fixture.

The row names in that test cannot prove that every one of the new rows is right. They cover the new groups and the new ways of printing, and the remaining rows follow the same one-line form. Two default-constructed settings must also give an empty list, which rules out a row whose text is not stable from one call to the next.

The whole-struct comparison stays necessary even with the new rows. Some rows print only a count, such as the number of peak-list files, so two lists of equal length look the same there, and a member added to the struct later has no row until someone writes one. The comment above the fresh-window test should say this, since its present wording suggests that existing members are still missing from the table.

On the control side, the deconvoluted-scans flag comes from the menu item Deconvolutedscans1, and a menu check moves the settings generation, so CurrentSearchSettings must see it on the next call. I check it at the end of the deep-search test, after the count with the bad tolerance, so that the restriction to charge 1 cannot influence that count. At the same point I can confirm that the settings hold the very message the counter raises for "0,2". That check has to come after the count too, because the count is meant to notice the changed text without a read in between.

Two controls feed two groups each, and the tests follow only one side of them. EMS1Tolerance gives both ms1ToleranceDa of the pre-filters and toleranceMS1Mz of the MS1 steps, and RbForwardAll gives forwardAll in the scoring and pre-filter groups. For the text "0.05" I expect 0.05 from the strict double and the float nearest to it from the MS1 setting, so EXPECT_FLOAT_EQ is the right comparison there. For RbForwardAll I assert only that both flags are set. What the click does to the other forwarding choices probably depends on how the buttons are grouped, and that is a separate question.

@@ -34,6 +34,9 @@
 // then compare equal only if both the number and any read failure match: a value of 0 with error
 // "bad" prints as "0 error: bad".
 std::string Text(const StrictInt& n) { return std::to_string(n.value) + (n.Ok() ? "" : " error: " + n.error); }
+// A strict number with decimals prints by the same rule. Plain int and double settings go through
+// std::to_string instead: Text would take them as a bool and print "true" for any but 0.
+std::string Text(const StrictFloat& x) { return std::to_string(x.value) + (x.Ok() ? "" : " error: " + x.error); }
 
 // Every setting the loops use, as text, so one table holds them whatever their type.
 struct Field {
@@ -66,7 +69,8 @@
       {"glycan template group", [](const SearchSettings& s) { return s.input.glycanTemplateGroup.value_or("none"); }},
       {"precursor ppm", [](const SearchSettings& s) { return Text(s.level2.ppm); }},
       {"precursor Da", [](const SearchSettings& s) { return Text(s.level2.da); }},
-      {"fragment tolerance", [](const SearchSettings& s) { return std::to_string(s.level2.ms2ToleranceMz.value); }},
+      {"fragment tolerance", [](const SearchSettings& s) { return Text(s.level2.ms2ToleranceMz); }},
+      {"deconvoluted scans", [](const SearchSettings& s) { return Text(s.level2.deconvolutedScans); }},
       {"hi-scoring results", [](const SearchSettings& s) { return Text(s.level2.reportHiScoring); }},
       {"top peaks", [](const SearchSettings& s) { return std::to_string(s.level2.topPeaks); }},
       {"multithreading", [](const SearchSettings& s) { return Text(s.level2.multithreading); }},
@@ -75,8 +79,68 @@
       {"internal validation", [](const SearchSettings& s) { return Text(s.scoring.internalValidation); }},
       {"min scan score", [](const SearchSettings& s) { return Text(s.scoring.minScanScore); }},
       {"forward all", [](const SearchSettings& s) { return Text(s.scoring.forwardAll); }},
+      {"level 0 MS1 tolerance", [](const SearchSettings& s) { return Text(s.prefilter.ms1ToleranceDa); }},
+      {"level 0 auto cutoff", [](const SearchSettings& s) { return Text(s.prefilter.autoCutoff); }},
+      {"level 0 fixed cutoff", [](const SearchSettings& s) { return Text(s.prefilter.fixedCutoff); }},
+      {"level 0 fixed cutoff score", [](const SearchSettings& s) { return Text(s.prefilter.fixedCutoffScore); }},
+      {"level 1 min peptides", [](const SearchSettings& s) { return Text(s.prefilter.minPeptides); }},
+      {"level 1 min scans", [](const SearchSettings& s) { return Text(s.prefilter.minScans); }},
+      {"level 1 charge 2 only", [](const SearchSettings& s) { return Text(s.prefilter.charge2Only); }},
+      {"level 1 charge above 1", [](const SearchSettings& s) { return Text(s.prefilter.chargeAbove1); }},
+      {"level 1 any charge", [](const SearchSettings& s) { return Text(s.prefilter.chargeAny); }},
+      {"yiff at level 1", [](const SearchSettings& s) { return Text(s.prefilter.yiffAtLevel1); }},
+      {"yiff all", [](const SearchSettings& s) { return Text(s.prefilter.yiffAll); }},
+      {"yiff best", [](const SearchSettings& s) { return Text(s.prefilter.yiffBest); }},
+      {"yiff best count", [](const SearchSettings& s) { return Text(s.prefilter.yiffBestCount); }},
+      {"yiff min score", [](const SearchSettings& s) { return Text(s.prefilter.yiffMinScore); }},
+      {"yiff min score value", [](const SearchSettings& s) { return Text(s.prefilter.yiffMinScoreValue); }},
+      {"level 1 forward all", [](const SearchSettings& s) { return Text(s.prefilter.forwardAll); }},
+      {"level 1 forward best", [](const SearchSettings& s) { return Text(s.prefilter.forwardBest); }},
+      {"level 1 forward best count", [](const SearchSettings& s) { return Text(s.prefilter.forwardBestCount); }},
+      {"level 1 forward by score", [](const SearchSettings& s) { return Text(s.prefilter.forwardByScore); }},
+      {"level 1 forward score cutoff", [](const SearchSettings& s) { return Text(s.prefilter.forwardScoreCutoff); }},
+      {"yiff rank cutoff", [](const SearchSettings& s) { return Text(s.prefilter.yiffRankCutoff); }},
+      {"yiff rank cutoff value", [](const SearchSettings& s) { return Text(s.prefilter.yiffRankCutoffValue); }},
+      {"yiff score cutoff", [](const SearchSettings& s) { return Text(s.prefilter.yiffScoreCutoff); }},
+      {"yiff score cutoff value", [](const SearchSettings& s) { return Text(s.prefilter.yiffScoreCutoffValue); }},
+      {"X-link reporter ions", [](const SearchSettings& s) { return Text(s.crosslink.annotateReporterIons); }},
+      {"X-link all proteins", [](const SearchSettings& s) { return Text(s.crosslink.allProteins); }},
+      {"X-link top proteins", [](const SearchSettings& s) { return Text(s.crosslink.topProteins); }},
+      {"X-link top ranking", [](const SearchSettings& s) { return Text(s.crosslink.topRanking); }},
+      {"X-link predefined disulfides", [](const SearchSettings& s) { return Text(s.crosslink.predefinedDisulfides); }},
+      {"X-link xodys", [](const SearchSettings& s) { return Text(s.crosslink.xodys); }},
+      {"X-link intra-protein", [](const SearchSettings& s) { return Text(s.crosslink.intraProtein); }},
+      {"X-link inter-protein", [](const SearchSettings& s) { return Text(s.crosslink.interProtein); }},
+      {"X-link requires intra", [](const SearchSettings& s) { return Text(s.crosslink.requiresIntraXlinks); }},
+      {"X-link cross work", [](const SearchSettings& s) { return Text(s.crosslink.crossWork); }},
+      {"X-link three peptides", [](const SearchSettings& s) { return Text(s.crosslink.threePeptides); }},
+      {"X-link optimise", [](const SearchSettings& s) { return Text(s.crosslink.optimise); }},
+      {"X-link min length", [](const SearchSettings& s) { return Text(s.crosslink.minLength); }},
+      {"X-link modified", [](const SearchSettings& s) { return Text(s.crosslink.linkModified); }},
+      {"X-link min charge", [](const SearchSettings& s) { return Text(s.crosslink.minCharge); }},
+      {"X-link min charge double", [](const SearchSettings& s) { return Text(s.crosslink.minChargeDouble); }},
+      {"X-link MS1 scans", [](const SearchSettings& s) { return Text(s.crosslink.includeMS1Scans); }},
+      {"X-link reporter scans only", [](const SearchSettings& s) { return Text(s.crosslink.reporterScansOnly); }},
+      {"X-link observed only", [](const SearchSettings& s) { return Text(s.crosslink.observedOnly); }},
+      {"X-link dead end only", [](const SearchSettings& s) { return Text(s.crosslink.deadEndOnly); }},
+      {"X-link non-identical", [](const SearchSettings& s) { return Text(s.crosslink.nonIdentical); }},
+      {"X-link no neighbours", [](const SearchSettings& s) { return Text(s.crosslink.noNeighbours); }},
+      {"X-link including", [](const SearchSettings& s) { return Text(s.crosslink.including); }},
+      {"X-link auto undercharge", [](const SearchSettings& s) { return Text(s.crosslink.autoUndercharge); }},
+      {"X-link min AB fragments", [](const SearchSettings& s) { return std::to_string(s.crosslink.minABFragments); }},
+      {"X-link score cutoff", [](const SearchSettings& s) { return std::to_string(s.crosslink.scoreCutoff); }},
+      {"X-link min ions", [](const SearchSettings& s) { return std::to_string(s.crosslink.minXlinkIons); }},
+      {"X-link dead end proteins", [](const SearchSettings& s) { return Text(s.crosslink.deadEndProteinsOnly); }},
   };
   return fields;
+}
+
+// The names of the rows whose text differs between two settings, in table order.
+std::vector<std::string> Differing(const SearchSettings& a, const SearchSettings& b) {
+  std::vector<std::string> names;
+  for (const Field& f : Fields())
+    if (f.text(a) != f.text(b)) names.push_back(f.name);
+  return names;
 }
 
 // Starts the program in the test's folder with an empty data folder. It then drops whatever
@@ -93,8 +157,33 @@
   }
 };
 
-// The per-field loop names the first setting that differs; the whole-struct comparison afterwards
-// also catches members the table has no row for.
+// One changed member is named by its own row and by no other, also when a read failed and the value
+// beside the error is still the default.
+TEST(SearchSettingsFieldsTest, TheTableNamesTheSettingThatDiffers) {
+  struct Case {
+    const char* name;
+    std::function<void(SearchSettings&)> change;
+  };
+  const Case cases[] = {
+      {"fragment tolerance", [](SearchSettings& s) { s.level2.ms2ToleranceMz.error = "bad"; }},
+      {"deconvoluted scans", [](SearchSettings& s) { s.level2.deconvolutedScans = true; }},
+      {"level 0 fixed cutoff score", [](SearchSettings& s) { s.prefilter.fixedCutoffScore.error = "bad"; }},
+      {"level 1 forward all", [](SearchSettings& s) { s.prefilter.forwardAll = true; }},
+      {"X-link top ranking", [](SearchSettings& s) { s.crosslink.topRanking.error = "bad"; }},
+      {"X-link score cutoff", [](SearchSettings& s) { s.crosslink.scoreCutoff = 10.5; }},
+      {"X-link min ions", [](SearchSettings& s) { s.crosslink.minXlinkIons = 6; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchSettings s;
+    c.change(s);
+    EXPECT_EQ(Differing(s, SearchSettings{}), std::vector<std::string>{c.name});
+  }
+  EXPECT_TRUE(Differing(SearchSettings{}, SearchSettings{}).empty());
+}
+
+// The per-field loop names a setting that differs; the whole-struct comparison afterwards also
+// catches what no row prints: the entries behind a count, or a member added without a row.
 TEST_F(SearchSettingsTest, AFreshMainWindowReadsAsTheDefaults) {
   const SearchSettings read = ReadSearchSettings(*FormMain);
   const SearchSettings defaults;
@@ -218,6 +307,13 @@
   } catch (const ui::InputError& e) {
     EXPECT_EQ(e.what(), expected);
   }
+  // Read only after the count, the settings hold the message the count raised.
+  EXPECT_EQ(CurrentSearchSettings().level2.ms2ToleranceMz.error, expected);
+
+  // The check mark of a menu item is a setting like any other control's state.
+  EXPECT_FALSE(CurrentSearchSettings().level2.deconvolutedScans);
+  FormMain->Deconvolutedscans1.SetChecked(true);
+  EXPECT_TRUE(CurrentSearchSettings().level2.deconvolutedScans);
 }
 
 TEST_F(SearchSettingsTest, TheScoringSettingsFollowTheirControls) {
@@ -228,6 +324,8 @@
   EXPECT_TRUE(s.internalValidation);
   EXPECT_EQ(s.minScanScore.Get(), 12);
   EXPECT_TRUE(s.forwardAll);
+  // The same radio button is also a forwarding rule of the pre-filters.
+  EXPECT_TRUE(CurrentSearchSettings().prefilter.forwardAll);
 }
 
 // The pump looks at the clock every 1,024 steps; with no interval each look pumps, and the
@@ -344,6 +442,8 @@
   const SearchSettings& s = CurrentSearchSettings();
   const PrefilterSettings& p = s.prefilter;
   EXPECT_EQ(p.ms1ToleranceDa.Get(), 0.05);
+  // The same edit gives the MS1 steps their tolerance, as a float.
+  EXPECT_FLOAT_EQ(s.ms1.toleranceMS1Mz, 0.05f);
   EXPECT_TRUE(p.fixedCutoff);
   EXPECT_FALSE(p.autoCutoff);
   EXPECT_EQ(p.fixedCutoffScore.Get(), 12);
